The two cheque list tests that expect confirm to reject a bad date each spell out the same exception handling around a single message check. State that handling once, so each test reads as conditions and expected message, and still fails if confirm accepts the date.

MalformedDueDateStopsTheRunWithTablesLeftAndNoGrid and InvalidDateEditStopsBeforeAnyTableIsMade both need one fact from confirm: the text of the text::UserError it throws. Each gets it with its own try block, a FAIL() after the call in case nothing is thrown, a catch clause, and an EXPECT_STREQ on e.what(). Only the conditions, the expected message and the FAIL() wording differ. The FAIL() is the part that is easy to forget when the pattern is copied, and without it a confirm that accepts the date would pass the message check unnoticed.

I want a small free function in the test's anonymous namespace, confirmError, which runs confirm and returns the error's text as a std::string. Returning the text keeps the expected message in the test itself, where EXPECT_EQ can compare it. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message. The function belongs in this file and not in the fixture, because these two tests are what need it. It has to copy what() into a string, since the exception is gone once the catch clause ends.

When confirm throws nothing, the function returns "confirm raised no error", which matches neither expected message, so acceptance is still a failure. One detail shifts in that case: FAIL() leaves the test at once, while EXPECT_EQ lets the later checks on the grid and the work tables run and report too. I think that is more useful, and those checks do not depend on the exception having been thrown. Any exception other than text::UserError still escapes to the test framework, as it does today.

For the due date 2024/02/30, the present catch clause compares what() with "'2024/02/30' is not a valid date"; with confirmError the same text is returned and compared. For the end date "    /  /  ", the expected text is "'    /  /  ' is not a valid date", blanks included, under both forms. If confirm wrongly accepted that end date, the test today fails with "a blank date edit was accepted"; afterwards it fails by showing "confirm raised no error" beside the expected message.

@@ -99,17 +99,24 @@
     EXPECT_TRUE(grid.isNull(1, grid.fieldIndex("YYYY")));
 }
 
+// The text of the UserError that stops confirm; a text no error has when nothing stops it.
+std::string confirmError(cheque::ChequeDesk& desk, const cheque::ListConditions& conditions)
+{
+    try {
+        cheque::confirm(desk, conditions);
+        return "confirm raised no error";
+    } catch (const text::UserError& e) {
+        return e.what();
+    }
+}
+
 TEST_F(ChequeDeskTest, MalformedDueDateStopsTheRunWithTablesLeftAndNoGrid)
 {
     addCheque({"C1", "2024/05/01", "2024/06/01", ""});
     // 2024 has no February 30, so this due date is malformed, not blank, and it raises an error.
     addCheque({"C2", "2024/05/02", "2024/02/30", ""});
-    try {
-        cheque::confirm(desk, range("2024/05/01", "2024/05/31", {}, cheque::DateColumn::Issued));
-        FAIL() << "a malformed due date was accepted";
-    } catch (const text::UserError& e) {
-        EXPECT_STREQ(e.what(), "'2024/02/30' is not a valid date");
-    }
+    EXPECT_EQ(confirmError(desk, range("2024/05/01", "2024/05/31", {}, cheque::DateColumn::Issued)),
+              "'2024/02/30' is not a valid date");
     EXPECT_FALSE(grid.isOpen());
     // The failure leaves the work tables behind, unlike the no-data exits, which drop them.
     EXPECT_TRUE(relationExists(tables.names().tableA));
@@ -243,13 +250,8 @@
 TEST_F(ChequeDeskTest, InvalidDateEditStopsBeforeAnyTableIsMade)
 {
     addCheque({"C1", "", "2024/05/10", ""});
-    try {
-        // A blank end-date edit is rejected with a UserError quoting the text as typed.
-        cheque::confirm(desk, range("2024/05/10", "    /  /  "));
-        FAIL() << "a blank date edit was accepted";
-    } catch (const text::UserError& e) {
-        EXPECT_STREQ(e.what(), "'    /  /  ' is not a valid date");
-    }
+    // A blank end-date edit is rejected with a UserError quoting the text as typed.
+    EXPECT_EQ(confirmError(desk, range("2024/05/10", "    /  /  ")), "'    /  /  ' is not a valid date");
     // The check comes before any work table is made or any grid is opened.
     EXPECT_FALSE(relationExists(tables.names().tableA));
     EXPECT_FALSE(grid.isOpen());
